When the synthetic classifier model cannot be built properly for a data file, nothing says so. A block of letters, digits, extra ASCII symbols or Korean symbols that is longer than the fixture's own table is read past the table's end. A glyph that the fixture offers for a file is silently skipped when its class, template, drawing or normalised image is missing. Building the model should stop in these cases, with an error that names the data file and the class or glyph at fault. Glyphs not offered for a file should still be left out quietly, and models that build correctly today should stay the same.

The fixture promises a model whose answers can be predicted: every class carries its code, and the glyphs drawn in code are stored as templates of their classes. That promise depends on two things agreeing, namely the layout returned by CjkLayout and the small tables and drawings of the fixture. At present, nothing checks that they agree. When they disagree, the model is still returned and looks complete, so the fault only shows up later, probably as a strange recognition result.

The first weak point is in ClassCodes. The last branch indexes kJisAsciiExtra with the class number minus l.asciiSymbols minus the length of kAsciiSymbols, and only a comment says that the table has three entries. The letters and digits branches also index their strings without a bound. The Korean case has the same shape: a comment says that the block from S to A must not be longer than kKoreanSymbols, but the loop runs up to l.A regardless. In each of these places an oversized block is undefined behaviour, and the likely outcome is a garbage code stored for a class.

Two made-up layouts show this. If S were 1000 and A were 1011, class 1010 would read kKoreanSymbols[10], one past the end of a ten-entry array. Similarly, the fourth class after the shared ASCII symbols reads kJisAsciiExtra[3], although its last valid index is 2. With the new code, the first layout stops with "the fixture has 10 Korean symbols, class 1010 needs number 11", preceded by the name of the data file. The second stops in the same way and says that number 4 of the extra ASCII symbols is needed while the fixture has 3.

The second weak point is the glyph loop in CjkFixtureModel. A single continue covers two different situations. GlyphClass returns -1 when the glyph's code is 0, which is the normal way of saying that the file does not offer the glyph, but also when the code is nonzero and no class carries it. The second situation means that the code table and the class codes contradict each other. A class without a template, an empty drawing and a failed NormalizeBitmap also end in a silent continue. In those cases the drawing never reaches its template, and someone who then classifies the glyph would probably start debugging the classifier, which is innocent.

The two situations can be separated by looking at the code before searching for the class. For CJK_KSC, "二" has 0 in its row, so today the search returns -1 and the loop moves on. With the new code the loop moves on as soon as it sees the 0, and the result is the same. For CJK_TRAD, "二" has 0xA447. If no class carried the matching engine code, today's loop would skip it just as quietly, whereas the new one reports that no class carries the code of glyph "二". The comment in CjkFixtureGlyphCode says that the caller finds no class for a 0, so I reword it to match.

For the way of reporting, I considered returning an empty model. Nearly all callers hand the model straight to CjkEncodeData, which returns no bytes and sets an error text when a model does not fit the layout, so the failure would surface. However, that text could only describe a model of the wrong size, and the class or glyph at fault would be lost. CjkFixtureModel has no error parameter, and adding one would change its declaration for every caller. Filling missing codes with 0 would avoid the bad read, but it would hide the same mismatch again.

I therefore throw std::runtime_error from one small helper, FixtureFault, which puts the layout's name in front of the text. I prefer it to std::logic_error because NormalizeBitmap fails when its working arrays cannot be had, which is a runtime condition and not a mistake in a table. A command-line tool that does not catch the exception will terminate, which I accept for a fixture that cannot be trusted.

The table check belongs in one template, BlockCode, because the tables are a mix of string views and plain arrays and the rule is the same for all of them. It uses std::size for the length, so the number in the message cannot drift from the table. The shared ASCII symbols branch keeps its present form, since its condition already bounds the index. The characters in the letters and digits strings are plain ASCII, so converting them directly to std::uint16_t gives the same values as going through std::uint8_t.

For a layout that the tables cover, the codes and templates come out as they do now, because the new checks only compare and then use the same entries. The templates of the drawn glyphs are still written by the same code after the checks.

A test should build the model for all four files and require that no exception is thrown. It should also check, for each fixture glyph with a nonzero code, that the code occurs among the model's codes. The failing paths are harder to pin down, because CjkFixtureModel takes a file and not a layout, so a test cannot pass in a wrong layout. I would check those messages by temporarily shortening a table.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "classify/cocr_internal.h"
@@ -32,6 +34,24 @@
 constexpr std::uint16_t kKoreanSymbols[10] = {0xA1D8, 0xA1AA, 0xA2A6, 0xA1DB, 0xA3FC,
                                               0xA1A6, 0xA1A4, 0xA1A2, 0xA1AE, 0xA1AF};
 
+// Stops the building of a model that would not keep the fixture's promises. The text names the data file
+// and what is missing.
+[[noreturn]] void FixtureFault(const CjkClassifierLayout& l, const std::string& what) {
+    throw std::runtime_error("CJK fixture of " + std::string(l.name) + ": " + what);
+}
+
+// The table's code for class c of the block that starts at class `first`. A block longer than its table
+// is a fault, as there is no code for the classes past the table's end.
+template <class Table>
+std::uint16_t BlockCode(const CjkClassifierLayout& l, const char* block, const Table& table,
+                        std::uint32_t first, std::uint32_t c) {
+    const std::size_t index = c - first;
+    if (index >= std::size(table))
+        FixtureFault(l, "the fixture has " + std::to_string(std::size(table)) + " " + block + ", class " +
+                            std::to_string(c) + " needs number " + std::to_string(index + 1));
+    return static_cast<std::uint16_t>(table[index]);
+}
+
 std::uint16_t DoubleByte(int lead, int trail) {
     // The lead byte goes into the low half, so lead 0x81 with trail 0x40 gives 0x4081.
     return static_cast<std::uint16_t>(lead | trail << 8);
@@ -43,16 +63,17 @@
     std::vector<std::uint16_t> codes(l.C, 0);
     // The tests rely on the layout's order of letters, digits, then ASCII symbols up to the last
     // class. What follows the shared symbols is taken from kJisAsciiExtra, which has three
-    // entries.
+    // entries; a layout with more classes than that is a fault.
+    const std::uint32_t extraSymbols = l.asciiSymbols + static_cast<std::uint32_t>(kAsciiSymbols.size());
     for (std::uint32_t c = l.A; c < l.C; ++c) {
         if (c < l.digits)
-            codes[c] = static_cast<std::uint8_t>(kFixtureLetters[c - l.A]);
+            codes[c] = BlockCode(l, "letters", kFixtureLetters, l.A, c);
         else if (c < l.asciiSymbols)
-            codes[c] = static_cast<std::uint8_t>(kFixtureDigits[c - l.digits]);
-        else if (c - l.asciiSymbols < kAsciiSymbols.size())
+            codes[c] = BlockCode(l, "digits", kFixtureDigits, l.digits, c);
+        else if (c < extraSymbols)
             codes[c] = static_cast<std::uint8_t>(kAsciiSymbols[c - l.asciiSymbols]);
         else
-            codes[c] = kJisAsciiExtra[c - l.asciiSymbols - kAsciiSymbols.size()];
+            codes[c] = BlockCode(l, "extra ASCII symbols", kJisAsciiExtra, extraSymbols, c);
     }
     switch (file) {
         case CJK_TRAD:
@@ -80,9 +101,9 @@
         case CJK_KSC:
             for (std::uint32_t c = 0; c < l.S; ++c)
                 codes[c] = KocrClassToCode(static_cast<int>(c));
-            // The block from S to A must not be longer than kKoreanSymbols.
+            // A block from S to A that is longer than kKoreanSymbols is a fault.
             for (std::uint32_t c = l.S; c < l.A; ++c)
-                codes[c] = EngineCode(kKoreanSymbols[c - l.S]);
+                codes[c] = EngineCode(BlockCode(l, "Korean symbols", kKoreanSymbols, l.S, c));
             break;
         default:
             break;
@@ -139,8 +160,8 @@
         const char* glyph;
         std::uint16_t trad, simp, jis, ksc;  // the code pages' own forms
     };
-    // A 0 means that the glyph is not offered for that file; the caller gets 0 and finds no class
-    // for it.
+    // A 0 means that the glyph is not offered for that file; the caller gets 0, and CjkFixtureModel
+    // leaves the glyph out.
     static const Row rows[] = {
         {"一", 0xA440, 0xD2BB, 0x88EA, 0xECE9},
         {"二", 0xA447, 0xB6FE, 0x93F1, 0},
@@ -252,15 +273,21 @@
         }
     // The drawn glyphs: their features through the projection above, quantised by the linear table.
     for (const std::string& glyph : CjkFixtureGlyphNames()) {
-        const int c = GlyphClass(codes, CjkFixtureGlyphCode(file, glyph));
-        // A glyph without a class in this file, or whose class has no template to overwrite, is
-        // left out.
-        if (c < 0 || m.classStarts[c] == m.classStarts[c + 1]) continue;
+        // A glyph that is not offered for this file is left out. One that is offered must reach its
+        // template, or its class would keep the filler and the glyph would not be read back.
+        const std::uint16_t code = CjkFixtureGlyphCode(file, glyph);
+        if (code == 0) continue;
+        const int c = GlyphClass(codes, code);
+        if (c < 0) FixtureFault(l, "no class carries the code of glyph \"" + glyph + "\"");
+        if (m.classStarts[c] == m.classStarts[c + 1])
+            FixtureFault(l, "class " + std::to_string(c) + " of glyph \"" + glyph + "\" has no template");
         int w = 0, h = 0;
         const std::vector<std::uint8_t> pixels = CjkFixtureGlyph(glyph, 48, 48, &w, &h);
+        if (pixels.empty()) FixtureFault(l, "glyph \"" + glyph + "\" has no drawing");
         std::uint8_t image[64 * 64];
         std::uint8_t features[kCjkFeatureMap];
-        if (pixels.empty() || !NormalizeBitmap(64, 64, w, h, pixels.data(), image)) continue;
+        if (!NormalizeBitmap(64, 64, w, h, pixels.data(), image))
+            FixtureFault(l, "glyph \"" + glyph + "\" cannot be normalised");
         CjkFeatureMap(image, features);
         // The class's further templates keep the filler.
         const std::size_t t = m.classStarts[c];
